The corpus stream test reads each workbook front to back through a single stream. It therefore says nothing about a second reader opened partway into an open workbook, or about a pass over the record headers alone. A reader that keys its decryption wrongly in mid-stream would go unnoticed. For every corpus workbook that opens, check that both ways of reading find the same records as the full walk, encrypted workbooks with a known password included. The comment above the walk also promises a record id check that the walk does not make; it should describe what happens.

Walk reads a workbook with one TXLSStream, from the first header until ReadHeader returns fewer than 4 bytes or a body is cut short. For each record it raises counters, passes some bodies to the name tables, and then overwrites the body buffer with the next record. Once it returns, the only thing known about an ordinary record is that it was counted. There is nothing to compare a second reading with.

That matters because TXLSStream offers two more ways into an open workbook. OpenReaderAt returns another stream standing at a given position, which decrypts as the first one does and is meant for a reader on another thread. RawCursor returns a cursor over the raw bytes for a pass over record headers. The corpus is the best place to check both, since it holds real streams scattered over sectors, plain streams and encrypted ones.

The encrypted case is the delicate one. RC4 is rekeyed for every 1024-byte block of the workbook stream, so a reader opened at offset 1500 has to key itself for block 1 and skip 476 keystream bytes before it decrypts anything. The front-to-back walk starts cold in the middle of a block only once, right after FILEPASS. If the skip were wrong only in a stream from OpenReaderAt, the walk would still get correct bytes, and only the second reader would return garbage.

The existing expectations would not reveal this either. The test compares the number of BOF records with the number of EOF records, but headers are never encrypted, so those counts come out the same whatever the bodies decrypt to. A useful comparison has to cover body bytes.

So I want the walk to leave a trace of each record. TRecordMark holds the position of the header, the id, the length, the number of body bytes read and a hash of those bytes. Keeping the bodies themselves would hold a second copy of every workbook in memory, whereas a mark has a small fixed size. std::hash over a std::string_view is enough, because the hashes are compared only within one process and never stored.

Both the walk and the second readers must read a record in the same way, or a difference could come from the test itself. I therefore move header and body reading into ReadRecord, which keeps the present distinction: a BOF body goes through ReadUnencrypted and any other body through Read. Walk calls it and then does the same counting as before. A body cut short by the end of the stream still ends the walk, but it is marked first, so the other readings have to meet that short record too.

The FILEPASS record needs care. Walk reads everything up to and including FILEPASS before decryption is on, while a reader opened after the walk decrypts from its first record. Comparing the early records would set plain reads against decrypted ones. ReadersFrom marks the first record that may be compared: it stays 0 normally and becomes the number of marks so far once StartDecryption succeeds. A workbook that stays undecrypted is compared from record 0, raw bytes against raw bytes.

For the starting points I split the comparable records into four nearly equal runs and open a reader at the start of each. The runs together cover every comparable record, so the extra reading amounts to about one more pass over the stream. A reader at every record would be more thorough, but the cost would grow with the square of the record count. One reader at each BOF would cover only substream starts, and these runs begin at whatever record the division gives, usually inside a substream.

Take an encrypted stream of 12 records whose FILEPASS is the second one. Today the walk reports 12 records and no body bytes are compared. With the marks, ReadersFrom is 2 and 10 records remain, so the readers start at indices 2, 4, 7 and 9 and end before 4, 7, 9 and 12. If the reader at index 7 mishandled its keystream offset, its first non-empty encrypted body would almost certainly give another hash, and the failure would print both marks with their positions.

Small streams matter as well, since the test accepts a workbook with only 3 records. Four runs over 3 records give the bounds 0, 0, 1, 2 and 3, so the first run is empty. I skip empty runs, which leaves three readers of one record each. The last reader must then find no further record, which confirms that it ends where the walk ended.

The readers are all opened before any of them reads, and they take turns one record at a time. Reading each run to its end before opening the next would hide shared state, such as a common file position or a common keystream. Real threads would add nondeterminism to a test whose subject is the bytes, so taking turns seems the better choice. I also check that the original stream's position is unchanged afterwards, because opening readers should not move it.

The header pass is simpler. The cursor is taken before the walk, so it starts where the walk starts. It reads 4 bytes, compares position, id and length with the mark, and seeks over the body. Seek clamps at the end of the stream, so after a truncated last body the next read returns nothing and the pass stops after the same record as the walk. A final comparison of the counts catches a pass that stops early.

The comment above Walk says that it checks record ids against 0x1200, but no comparison of that kind exists. I do not want to add one. Because headers are never encrypted, plausible ids prove nothing about decryption, and a strict limit might reject a corpus file with an unusual record. The comment should instead say that each record is marked and that a short body ends the walk.

Both checks use ASSERT macros inside void helper functions. The first mismatch therefore ends only that helper for that workbook, and the loop goes on to the next file with its SCOPED_TRACE intact. This avoids a flood of failures when one wrong key spoils every later record. The existing expectations on versions, names, BOF counts and decryption stay as they are. What none of this proves is that the decrypted bytes are right in themselves: a fault common to the walk and the readers would still pass, and only the name tables look at decrypted content.

@@ -1,16 +1,24 @@
 // Every BIFF workbook of the shared corpus opens through TXLSStream and yields
 // its records up to the end of the stream; the RC4-encrypted ones whose
-// password is known decrypt to a sequence of plausible records.
+// password is known decrypt to a sequence of plausible records. A pass over the
+// raw headers and readers opened in mid-stream find the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "biff/compound_file.h"
 #include "biff/names.h"
 #include "biff/xls_stream.h"
 #include "tests/biff/shared_corpus.h"
@@ -68,6 +76,26 @@
   return "";
 }
 
+// A record as one reader saw it: where its header stands, the header's fields,
+// how many bytes of the body were read and the hash of those bytes.
+struct TRecordMark {
+  std::int64_t Position = 0;
+  std::uint16_t Id = 0;
+  std::uint16_t Length = 0;
+  std::size_t Got = 0;
+  std::size_t Hash = 0;
+
+  bool operator==(const TRecordMark& other) const {
+    return Position == other.Position && Id == other.Id && Length == other.Length && Got == other.Got &&
+           Hash == other.Hash;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRecordMark& mark) {
+  return out << "record 0x" << std::hex << mark.Id << std::dec << " at " << mark.Position << ", " << mark.Got
+             << " of " << mark.Length << " bytes, hash " << mark.Hash;
+}
+
 struct TWalk {
   int Records = 0;
   int Bofs = 0;
@@ -77,11 +105,31 @@
   int Names = 0;
   int SupBooks = 0;
   std::vector<std::string> NameErrors;
-};
-
-// Reads every record; decrypts after FILEPASS when a password is given.
-// Checks that each record fits in the stream and that ids of a decrypted
-// stream stay plausible (known BIFF ids are below 0x1200).
+  std::vector<TRecordMark> Marks;  // every record read, in stream order
+  // The first mark a reader opened after the walk can repeat: the records up to
+  // FILEPASS were read before decryption was on.
+  std::size_t ReadersFrom = 0;
+};
+
+bool IsBof(std::uint16_t id) { return (id & 0xFF) == 0x09; }
+
+// Reads the next record into body (65536 bytes) and marks it; false at the end
+// of the stream. BOF bodies are never encrypted.
+bool ReadRecord(TXLSStream& stream, std::vector<std::uint8_t>& body, TRecordMark& mark) {
+  mark.Position = stream.Position();
+  TBiffRecordHeader header;
+  if (stream.ReadHeader(header) != 4) return false;
+  mark.Id = header.Id;
+  mark.Length = header.Length;
+  mark.Got = IsBof(header.Id) ? stream.ReadUnencrypted(body.data(), header.Length)
+                              : stream.Read(body.data(), header.Length);
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), mark.Got);
+  mark.Hash = std::hash<std::string_view>{}(bytes);
+  return true;
+}
+
+// Reads every record and marks it; decrypts after FILEPASS when a password is
+// given. A body cut short by the end of the stream is marked and ends the walk.
 // For BIFF8 the name and external-reference records of the globals go to the
 // name tables, as the reader hands them over.
 TWalk Walk(TXLSStream& stream, const std::u16string& password, bool biff8) {
@@ -91,20 +139,20 @@
   int crn_left = 0;
   std::uint16_t xct_sheet = 0;
   std::vector<std::uint8_t> body(65536);
-  TBiffRecordHeader header;
-  while (stream.ReadHeader(header) == 4) {
+  TRecordMark mark;
+  while (ReadRecord(stream, body, mark)) {
     ++walk.Records;
-    if ((header.Id & 0xFF) == 0x09) {
+    walk.Marks.push_back(mark);
+    if (IsBof(mark.Id)) {
       ++walk.Bofs;
-      stream.ReadUnencrypted(body.data(), header.Length);
       continue;
     }
-    std::size_t got = stream.Read(body.data(), header.Length);
-    if (got < header.Length) break;  // a body cut short by the end of the stream
-    if (header.Id == 0x000A) ++walk.Eofs;
+    const std::size_t got = mark.Got;
+    if (got < mark.Length) break;  // a body cut short by the end of the stream
+    if (mark.Id == 0x000A) ++walk.Eofs;
     if (biff8 && walk.Bofs == 1 && (!walk.SawFilepass || walk.Decrypted)) {
       try {
-        switch (header.Id) {
+        switch (mark.Id) {
           case 0x0018: names.AddFromRecord(body.data(), got); break;
           case 0x01AE: external.AddSupBook(body.data(), got); break;
           case 0x0023: external.AddExternName(body.data(), got); break;
@@ -122,16 +170,70 @@
         walk.NameErrors.push_back(error.what());
       }
     }
-    if (header.Id == 0x002F && !walk.SawFilepass) {
+    if (mark.Id == 0x002F && !walk.SawFilepass) {
       walk.SawFilepass = true;
       walk.Names = static_cast<int>(names.Count());
       if (!password.empty() && GetU16(body.data()) == 1 && GetU16(body.data() + 2) == 1)
         walk.Decrypted = stream.StartDecryption(body.data(), got, password);
+      if (walk.Decrypted) walk.ReadersFrom = walk.Marks.size();
     }
   }
   walk.Names = static_cast<int>(names.Count());
   walk.SupBooks = static_cast<int>(external.SupBooks().size());
   return walk;
+}
+
+// A pass over the headers alone, skipping each body, meets the walked records.
+void ExpectRawHeadersAgree(TCompoundStream cursor, const std::vector<TRecordMark>& marks) {
+  std::uint8_t raw[4];
+  std::size_t index = 0;
+  for (;; ++index) {
+    const auto position = static_cast<std::int64_t>(cursor.Position());
+    if (cursor.Read(raw, sizeof raw) < sizeof raw) break;
+    ASSERT_LT(index, marks.size()) << "a header at " << position << " past the walked records";
+    ASSERT_EQ(position, marks[index].Position) << "record " << index;
+    ASSERT_EQ(GetU16(raw), marks[index].Id) << "record " << index;
+    ASSERT_EQ(GetU16(raw + 2), marks[index].Length) << "record " << index;
+    cursor.Seek(GetU16(raw + 2), 1);
+  }
+  EXPECT_EQ(index, marks.size());
+}
+
+constexpr std::size_t kReaders = 4;
+
+// Splits the walked records into kReaders runs and opens a reader at the start
+// of each. The readers take turns, one record at a time, so that any state they
+// shared would show; each must read its run as the walk did.
+void ExpectReadersAgree(const TXLSStream& stream, const TWalk& walk) {
+  struct TRun {
+    std::unique_ptr<TXLSStream> Reader;
+    std::size_t Next;
+    std::size_t End;
+  };
+  const std::int64_t position = stream.Position();
+  const std::size_t count = walk.Marks.size() - walk.ReadersFrom;
+  std::vector<TRun> runs;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    const std::size_t next = walk.ReadersFrom + count * i / kReaders;
+    const std::size_t end = walk.ReadersFrom + count * (i + 1) / kReaders;
+    if (next == end) continue;  // fewer records than readers
+    runs.push_back({stream.OpenReaderAt(static_cast<std::uint64_t>(walk.Marks[next].Position)), next, end});
+  }
+  ASSERT_FALSE(runs.empty());
+  std::vector<std::uint8_t> body(65536);
+  TRecordMark mark;
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (TRun& run : runs) {
+      if (run.Next == run.End) continue;
+      ASSERT_TRUE(ReadRecord(*run.Reader, body, mark)) << "record " << run.Next;
+      ASSERT_EQ(mark, walk.Marks[run.Next]) << "record " << run.Next;
+      ++run.Next;
+      reading = true;
+    }
+  }
+  EXPECT_FALSE(ReadRecord(*runs.back().Reader, body, mark)) << "read past the walk's end: " << mark;
+  EXPECT_EQ(stream.Position(), position) << "the readers moved the stream they came from";
 }
 
 TEST(CorpusStream, EveryBiffWorkbookYieldsItsRecords) {
@@ -163,11 +265,14 @@
     ++opened;
     std::string password = PasswordOf(file.Name);
     bool rc4 = file.Format == "BIFF8-RC4";
+    const TCompoundStream headers = stream.RawCursor();  // stands where the walk starts
     TWalk walk = Walk(stream, rc4 ? std::u16string(password.begin(), password.end()) : u"", version == xvExcel97);
     EXPECT_TRUE(walk.NameErrors.empty()) << walk.NameErrors.front();
     total_names += walk.Names;
     EXPECT_GE(walk.Bofs, 1);
     EXPECT_GE(walk.Records, 3);
+    ExpectRawHeadersAgree(headers, walk.Marks);
+    ExpectReadersAgree(stream, walk);
     std::cout << file.Name << ": " << walk.Records << " records, " << walk.Bofs << " BOF, "
               << walk.Eofs << " EOF, " << walk.Names << " names, " << walk.SupBooks << " SUPBOOK"
               << (walk.Decrypted ? ", decrypted" : "") << "\n";
